The stops for an unsound or missing "rank", and the one for an old-format watershed file, tell the user too little to correct the file. An unsound rank stop shows a single square, so one stray value looks the same as a grid that does not fit the cell count. A missing rank stop does not say which attribute names were considered. The old-format stop names neither the file nor the attribute that triggered it. Each of these stops should print one further line with that information. The present stop texts, and the conditions under which they occur, must stay as they are.

Three situations end the run in this code: a "rank" value that cannot be a cell number, no attribute named "rank" at all, and a "frac" attribute that marks an old watershed file. All three stops are justified, but each leaves the user to open the file and search. I want each stop to carry the facts that the program already holds at that moment.

The unsound rank case is the most misleading one. `cell_number` checks one value and calls `io.stop` through its `refuse` lambda, so `fill_cell_numbers` never gets beyond the first bad square. The message gives a correct value, row and column. It cannot say whether this is the only bad square or whether half the grid is above `at.na`, and these two faults call for different repairs: one value to correct, or a header and grid that do not belong together.

Take a grid of 2 rows and 3 columns with `at.na` equal to 4 and rank values 1, 2, 3 in row 1 and 5, 6, 0 in row 2. Today the stop for a file called basin.r2c says that rank 5 in row 2 column 1 is above the number of cells 4. A user who corrects that square runs again and meets rank 6 in the next column. With the extra line, the first stop also says "Unsound ranks in attribute 1: 2 of 6 squares, the last in row 2 column 2; 2 above the number of cells, the highest 6". That points at a cell count that should be 6.

`Io::stop` already has the right form for this: an overload that takes a `detail`, printed on its own line right after the text. The text itself is kept apart in `Stop::text`, so whatever compares that text keeps getting the same string. Extending the existing messages would also inform the user, but it would change texts that tests probably pin. Printing with `io.put` before the stop would put the explanation ahead of the error it explains.

To count faults over the grid, the check has to be separated from the stop. I turn it into `rank_fault`, which returns a small enum: none, not a number, above the cell count, or beyond 16 bits. The order of the tests stays the same: NaN first, then the comparison with `at.na`, then the 16-bit range. That order matters, because a value such as 40000 with `at.na` equal to 4 must still be reported as above the number of cells and not as too large for 16 bits.

`fault_text` then gives the same three phrases as before, so the first line of the stop is unchanged. `fill_cell_numbers` still walks rows and then columns and stops at the first fault, so it names the same square. For a sound value it casts the float directly to `std::int16_t`. The conversion truncates toward zero exactly as the explicit `std::trunc` did, and the value is known to be in range by then. A value of 0 or below still counts as sound as long as it fits 16 bits, because it marks a square outside the watershed.

The survey of the whole grid, `unsound_ranks`, runs only once a fault is found. A sound file therefore pays nothing for a second walk. I considered collecting the counts inside the filling loop and stopping after it, which would avoid the second walk even for a bad file. That would have to remember the first bad square through the whole loop, and saving one walk over a grid is worth little in a run that is ending anyway.

The counts are listed by kind, and a kind with a count of 0 is left out, so the line stays short in the usual case of one kind of fault. The highest value appears only together with the count above the number of cells. There it is always defined, because a NaN never reaches that branch. An infinite rank does reach it, and then the highest value is shown as infinite, which is true to the file. The attribute number is included because the last "rank" is the one used, and a file with two of them would otherwise leave the user guessing which to inspect.

A missing "rank" has two likely causes, and the present message separates neither. The first is that the name is misspelled or absent. The second is that "rank" is in the file, but too large a class count moves it among the class fractions, where names are not matched. In the second case the present statement that there is no attribute named rank looks plainly wrong to somebody who has the file open.

So `missing_rank` first searches the attributes after the matched ones. With three attributes elev, da and rank, and a class count of 1, two attributes are matched by name. Today the stop only says that no attribute is named rank. The new line adds: Attribute 3 is named "rank" but is taken as a class fraction: the first 2 of 3 attributes are matched by name. If no such attribute is found, the line lists the names that were matched, where a misspelling such as "rnak" is seen at once.

Some bounds need care here. The class count can exceed the attribute count, which makes the matched count negative, so I raise it to 0 before using it. With 0 matched attributes and no "rank" among the rest, a list of names would be empty, so the line gives the two counts instead. The search for a misplaced "rank" ends at the smaller of `attcount` and `AttributeList::size()`, since it looks at entries that the matching loop does not visit. The printed names are limited to 20, followed by the number of names left out, so that a file with hundreds of attributes does not flood the console.

Names are fixed-length texts, and one that was never assigned holds NUL characters. Writing those to a console is useless at best, so `shown_name` cuts the name at the first NUL, drops the trailing blanks and puts the result in quotes. An unassigned name then appears as an empty pair of quotes, which is itself a useful hint. The letters keep the case used in the file, because the user will search for the name as it is written there.

The old-format stop prints advice about making a new file and ends with "Program aborted in read_shed_ef @ 447". It says neither which file is meant nor what made it look old. `refuse_old_format` therefore takes the attribute number, its name and the file name, and passes one sentence with all three as the detail. The console lines before the stop and the stop text stay the same, and so does the condition that a watershed square must exist before "frac" is refused.

The signature of `store_named_attributes` does not change, so the call in `read_shed_ef.cpp` compiles as it is and gets the same results for every file that was accepted before. Only the console output of a run that stops anyway gains a line, together with `Stop::detail`. A test that compares the entire console output of one of these stops would notice this, and that still has to be checked.

Tests should pin the unchanged `Stop::text` for all three rank faults and the detail for the 2 by 3 grid above. A grid that mixes a NaN with values above the cell count is also worth a case, because it shows the kinds counted separately. For the missing rank I would cover the misplaced attribute, a misspelled name, more than 20 matched names, and a class count larger than the attribute count. For the old format, one case with "frac" as a later attribute shows that the right number and file name are given.

@@ -1,5 +1,6 @@
 #include "shed/shed_attributes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -79,6 +80,12 @@
     return work;
 }
 
+// The name as a stop shows it: in quotes, without trailing blanks and without the NUL characters
+// of a name that nothing has assigned.
+std::string shown_name(std::string_view name) {
+    return fmt::format("\"{}\"", rt::trimmed(name.substr(0, name.find('\0'))));
+}
+
 bool name_is(std::string_view lowered, std::string_view word) {
     return rt::eq_padded(lowered, word);
 }
@@ -101,32 +108,81 @@
     return static_cast<std::int32_t>(t);
 }
 
-// The cell number of a square from its "rank" value. A value that cannot address a cell of
-// the per-cell arrays or fit the 16-bit grid stops the run; 0 and below mark squares outside the
-// watershed and stay as they are.
-std::int16_t cell_number(rt::Io& io, const AreaTalveros& at, float v, std::int32_t i,
-                         std::int32_t j, std::string_view file_name) {
-    const auto refuse = [&](std::string_view why) {
-        io.stop(fmt::format("Error in watershed file {}: rank {} in row {} column {} {}", file_name,
-                            v, i, j, why));
-    };
+// What makes a "rank" value unsound as a cell number.
+enum class RankFault { None, NotANumber, AboveCells, Beyond16Bit };
+
+// A sound value addresses a cell of the per-cell arrays and fits the 16-bit grid; 0 and below
+// mark squares outside the watershed.
+RankFault rank_fault(const AreaTalveros& at, float v) {
     if (std::isnan(v))
-        refuse("is not a number");
+        return RankFault::NotANumber;
     const double t = std::trunc(static_cast<double>(v));
     if (t > at.na)
-        refuse(fmt::format("is above the number of cells {}", at.na));
+        return RankFault::AboveCells;
     if (t < std::numeric_limits<std::int16_t>::min() ||
         t > std::numeric_limits<std::int16_t>::max())
-        refuse("does not fit a 16-bit cell number");
-    return static_cast<std::int16_t>(t);
-}
-
+        return RankFault::Beyond16Bit;
+    return RankFault::None;
+}
+
+std::string fault_text(const AreaTalveros& at, RankFault fault) {
+    if (fault == RankFault::NotANumber)
+        return "is not a number";
+    if (fault == RankFault::AboveCells)
+        return fmt::format("is above the number of cells {}", at.na);
+    return "does not fit a 16-bit cell number";
+}
+
+// What the stop on an unsound "rank" leaves out: how many squares of the whole grid are unsound,
+// and in which way.
+std::string unsound_ranks(const AreaTalveros& at, const rt::Array1<float>& values,
+                          std::int32_t attribute) {
+    std::int64_t k = 0, not_numbers = 0, above = 0, beyond = 0;
+    std::int32_t last_i = 0, last_j = 0;
+    float highest = std::numeric_limits<float>::lowest();
+    for (std::int32_t i = 1; i <= at.ycount; ++i)
+        for (std::int32_t j = 1; j <= at.xcount; ++j) {
+            const float v = values(++k);
+            const RankFault fault = rank_fault(at, v);
+            if (fault == RankFault::None)
+                continue;
+            last_i = i;
+            last_j = j;
+            if (fault == RankFault::NotANumber) {
+                ++not_numbers;
+            } else if (fault == RankFault::AboveCells) {
+                ++above;
+                highest = std::max(highest, v);
+            } else {
+                ++beyond;
+            }
+        }
+    std::string line = fmt::format(
+        "Unsound ranks in attribute {}: {} of {} squares, the last in row {} column {}", attribute,
+        not_numbers + above + beyond, k, last_i, last_j);
+    if (not_numbers > 0)
+        line += fmt::format("; {} not a number", not_numbers);
+    if (above > 0)
+        line += fmt::format("; {} above the number of cells, the highest {}", above, highest);
+    if (beyond > 0)
+        line += fmt::format("; {} not fitting 16 bits", beyond);
+    return line;
+}
+
+// Fills S from the values of the "rank" attribute; the first unsound one stops the run.
 void fill_cell_numbers(rt::Io& io, AreaTalveros& at, const rt::Array1<float>& values,
-                       std::string_view file_name) {
+                       std::int32_t attribute, std::string_view file_name) {
     std::int64_t k = 0;
     for (std::int32_t i = 1; i <= at.ycount; ++i)
-        for (std::int32_t j = 1; j <= at.xcount; ++j)
-            at.S(i, j) = cell_number(io, at, values(++k), i, j, file_name);
+        for (std::int32_t j = 1; j <= at.xcount; ++j) {
+            const float v = values(++k);
+            const RankFault fault = rank_fault(at, v);
+            if (fault != RankFault::None)
+                io.stop(fmt::format("Error in watershed file {}: rank {} in row {} column {} {}",
+                                    file_name, v, i, j, fault_text(at, fault)),
+                        unsound_ranks(at, values, attribute));
+            at.S(i, j) = static_cast<std::int16_t>(v);
+        }
 }
 
 bool has_watershed_square(const AreaTalveros& at) {
@@ -135,13 +191,16 @@
     return found;
 }
 
-[[noreturn]] void refuse_old_format(rt::Io& io) {
+[[noreturn]] void refuse_old_format(rt::Io& io, std::int32_t attribute, std::string_view name,
+                                    std::string_view file_name) {
     io.put(rt::kConsole);
     io.put(rt::kConsole, "Error: old format shd file found");
     io.put(rt::kConsole, "Please create a new bsnm_shd.r2c file using the");
     io.put(rt::kConsole, "current version of kartex.exe");
     io.put(rt::kConsole);
-    io.stop("Program aborted in read_shed_ef @ 447");
+    io.stop("Program aborted in read_shed_ef @ 447",
+            fmt::format("Attribute {} of watershed file {} is named {}", attribute, file_name,
+                        shown_name(name)));
 }
 
 void store_attribute(AreaTalveros& at, const Store& store, const rt::Array1<float>& values) {
@@ -174,6 +233,29 @@
                store);
 }
 
+// What the stop on a missing "rank" leaves out: a "rank" that stands among the class fractions,
+// or else the names of the first `m` attributes, which are the ones matched.
+std::string missing_rank(const toolkit::AttributeList& list, std::int32_t attcount,
+                         std::int32_t m) {
+    constexpr std::int32_t kShownNames = 20;
+    const std::int32_t matched = std::max(m, 0);
+    const std::int32_t last = std::min(attcount, toolkit::AttributeList::size());
+    for (std::int32_t l = matched + 1; l <= last; ++l)
+        if (attribute_use(list(l).name) == AttributeUse::Rank)
+            return fmt::format("Attribute {} is named {} but is taken as a class fraction: "
+                               "the first {} of {} attributes are matched by name",
+                               l, shown_name(list(l).name), matched, attcount);
+    if (matched == 0)
+        return fmt::format("No attribute is matched by name: {} attributes, {} class fractions",
+                           attcount, attcount - m);
+    std::string line = "Attributes matched by name: ";
+    for (std::int32_t l = 1; l <= std::min(matched, kShownNames); ++l)
+        line += (l > 1 ? ", " : "") + shown_name(list(l).name);
+    if (matched > kShownNames)
+        line += fmt::format(" and {} more", matched - kShownNames);
+    return line;
+}
+
 } // namespace
 
 AttributeUse attribute_use(std::string_view name) {
@@ -201,13 +283,14 @@
         if (attribute_use(list(l).name) == AttributeUse::Rank)
             rank = l;
     if (rank == 0)
-        io.stop(fmt::format("Error in watershed file {}: no attribute named rank", file_name));
-    fill_cell_numbers(io, at, list(rank).VAL, file_name);
+        io.stop(fmt::format("Error in watershed file {}: no attribute named rank", file_name),
+                missing_rank(list, attcount, m));
+    fill_cell_numbers(io, at, list(rank).VAL, rank, file_name);
 
     // The old form is refused as soon as its "frac" would be stored for a watershed square.
     for (std::int32_t l = 1; l <= m; ++l)
         if (attribute_use(list(l).name) == AttributeUse::OldFormat && has_watershed_square(at))
-            refuse_old_format(io);
+            refuse_old_format(io, l, list(l).name, file_name);
 
     // Attribute by attribute gives each cell the same values as square by square: for every
     // array element the last store comes from the last square and the last attribute.
